The reference point test that places a point on a box and then recovers the corner spells out the same box, corner and side lengths, in row after row, and repeats the same pair of coordinate checks for both results. A reader has to decode which rows are ordinary, mirrored or screen boxes. Make the cases state this plainly, with every present case and exact comparison kept.

Each row of the case table carries a point number, a corner, a width, a height and the expected place. The corner, width and height always belong together, because they describe one box, but the table stores them as three loose fields. As a result, the box with corner (10, 20), width 40 and height 30 is written out four times, for points 7, 5, 3 and 0, and the box with corner (100, 300), width 80 and height -60 is written out twice. Only the minus signs tell a reader that a row covers a mirrored axis or a screen whose y runs down, and a mistyped number in one copy would look like a deliberate new box.

The loop has a smaller repetition of the same sort. It compares `on` with `c.on` through one `EXPECT_EQ` on x and one on y, then does exactly the same for `corner` and `c.corner`. I want a `Box` struct for the three values that belong together, three named boxes (`upright`, `mirrored` and `screen`), and one helper, `expectAt`, for the pair of coordinate checks. A row then says which point on which box, and where it should lie.

I considered comparing whole vectors with the `operator==` of `RS_Vector`. Its declaration does not say whether it is exact or allows a tolerance, so that would still have to be checked, and a tolerance would loosen the test. Keeping `EXPECT_EQ` on `x` and `y` avoids the question. Moving the checks into a function has one cost: a failure is reported at the line inside the helper, for both results alike. I therefore pass a short label that is streamed into each expectation, so the message still tells the placed point from the recovered corner. `SCOPED_TRACE(c.point)` stays in the loop and continues to identify the row.

The inputs and the expected values do not change. For point 6, the present row passes corner (10, 20), width -40 and height 30, and expects (-30, 35); the new row passes the same numbers through `mirrored` and expects the same place. For point 1, the box has corner (100, 300), width 80 and height -60, and the expected place is (100, 240) both before and after. In both cases `cornerOf` still receives the computed `on`, not the expected value, so the round trip is tested as it is today.

Point 0 names none of the nine points and counts as the bottom left, so it has to stay in the table with (10, 20) as its expected place. I keep it last, on `upright`, and keep the other rows in their present order. `Box` and `expectAt` go into an unnamed namespace, so neither name can clash with another test file linked into the same program. No production code has to change, and the seven existing rows already pin down the behaviour, so no further case is needed.

@@ -3,6 +3,24 @@
 #include "lc_referencepoint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A box from its bottom left corner, its sides running width across and height up; a negative length runs back.
+struct Box {
+    RS_Vector corner;
+    double width;
+    double height;
+};
+
+// Exact on both axes. A failure is reported at the lines in here, so what tells which place was wrong.
+void expectAt(const RS_Vector& actual, const RS_Vector& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+} // namespace
 
 TEST(LC_ReferencePoint, EachPointLiesOnItsSideOfTheBox)
 {
@@ -39,23 +57,21 @@
 {
     struct Case {
         int point;
-        RS_Vector corner;
-        double width;
-        double height;
+        Box box;
         RS_Vector on;
     };
+    const Box upright = {{10, 20}, 40, 30};
+    const Box mirrored = {{10, 20}, -40, 30};
+    const Box screen = {{100, 300}, 80, -60};
     const Case cases[] = {
-        {7, {10, 20}, 40, 30, {10, 20}},   {5, {10, 20}, 40, 30, {30, 35}},      {3, {10, 20}, 40, 30, {50, 50}},
-        {6, {10, 20}, -40, 30, {-30, 35}}, {1, {100, 300}, 80, -60, {100, 240}}, {9, {100, 300}, 80, -60, {180, 300}},
-        {0, {10, 20}, 40, 30, {10, 20}},
+        {7, upright, {10, 20}},  {5, upright, {30, 35}},  {3, upright, {50, 50}}, {6, mirrored, {-30, 35}},
+        {1, screen, {100, 240}}, {9, screen, {180, 300}}, {0, upright, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        const RS_Vector on = LC_ReferencePoint::on(c.point, c.corner, c.width, c.height);
-        EXPECT_EQ(on.x, c.on.x);
-        EXPECT_EQ(on.y, c.on.y);
-        const RS_Vector corner = LC_ReferencePoint::cornerOf(c.point, on, c.width, c.height);
-        EXPECT_EQ(corner.x, c.corner.x);
-        EXPECT_EQ(corner.y, c.corner.y);
+        const RS_Vector on = LC_ReferencePoint::on(c.point, c.box.corner, c.box.width, c.box.height);
+        expectAt(on, c.on, "point on the box");
+        const RS_Vector corner = LC_ReferencePoint::cornerOf(c.point, on, c.box.width, c.box.height);
+        expectAt(corner, c.box.corner, "corner of the box");
     }
 }
